A drawing whose file name, or whose starting folder, is not valid UTF-8 does not always open from the command line. A relative name fails when the viewer is started in such a folder. FILE:LINE fails when the file's own path holds such bytes, although the same file named without a line is passed on intact. We want a drawing named on the command line to be found by its exact bytes in both cases, and then to open on its line or its --find match as any other does. Nothing should change for valid UTF-8 names or for comparisons.

The viewer means to treat a drawing's name as bytes from the argument to the open call. `ArgumentBytes` gives back the exact bytes that were typed, and `TfrmMain::OpenFile` takes a `std::string` and is documented to open any name, valid UTF-8 or not. Between those two ends, however, the name goes through `QString` in two places, and a `QString` decoded from UTF-8 cannot hold a byte sequence that is not valid UTF-8.

The first place is the folder in `AbsolutePath`. A relative name is joined to `QFile::encodeName(QDir::currentPath())`. `QDir::currentPath()` has already decoded the folder, so in a UTF-8 locale each invalid byte has become U+FFFD before `encodeName` sees it. Encoding afterwards writes the three bytes of U+FFFD, not the byte the system reported. The result names a folder that normally does not exist.

The second place is the existence check handed to `SplitFileAndLine`. That function needs to know whether the whole argument names a file, and if not, whether the part before the numbers does. The lambda answers with `QFileInfo::exists(QFile::decodeName(...))`, which asks about the decoded name. For a path with an invalid byte the answer is false even when the file is there, so the argument is kept whole and the line stays 0.

Take a viewer started in `/work/caf\xE9` with the argument `board.drw:12`, where `board.drw` exists. Today `AbsolutePath` returns `/work/caf\xEF\xBF\xBD/board.drw:12`, neither check finds a file, and `OpenFile` receives that whole string, which cannot be read. With the folder taken as bytes, the path is `/work/caf\xE9/board.drw:12`, the check finds `/work/caf\xE9/board.drw`, and the split gives that file and line 12. For the absolute argument `/data/sch\xE9ma.drw:12` the folder is not involved, but today the check still fails and `OpenFile` is asked for a name ending in `:12`. With a check on bytes, it gets `/data/sch\xE9ma.drw` and `SelectLine` gets 12.

`std::filesystem` fits both places, because on the POSIX systems this path handling assumes, a `std::filesystem::path` stores the native bytes and `string()` returns them unchanged. Staying within Qt would not help, since `QDir` and `QFileInfo` both exchange names as `QString`. Calling `getcwd` and `stat` directly would work too, but it needs buffer handling that the standard library already does. `viewer_command_line.h` also declares `OpenFromCommandLine` with a very similar job, but its comment says nothing about bytes. I would have to check its definition before relying on it, so I correct the code that runs now.

I use the `std::error_code` overloads of `current_path` and `exists`, because the throwing ones would turn an unreadable parent folder into an exception during start-up. With an error, `exists` returns false, so the argument is kept as typed and `OpenFile` reports the problem. If the current folder cannot be determined, `current_path` returns an empty path and the name is joined to `/`; `QDir::currentPath()` probably ends up the same way. Both `exists` and `QFileInfo::exists` follow symbolic links, so a dangling link counts as missing either way.

With the check as a named function, the steps for one drawing read better together in `OpenNamedDrawing` than nested three levels deep in `main`: split, open, select the line, find. The two tests of `form.drawing.identity != 0` become one early return after `OpenFile`. Selecting a line probably never replaces the drawing, so testing once is enough. The order stays as it is, with the line first and `--find` second, and a drawing that did not load still gets neither.

The comparison branch keeps its call as it stands. `OpenComparison` takes both names as `QString`, so exact bytes cannot reach it without changing its interface, and that is a separate matter. It probably shares `AbsolutePath` through `named`. If so, it decodes the correct folder bytes back into text, which gives the same `QString` as before for valid UTF-8 folders and the same replacement characters for the others. `QFile` therefore stays included, while `QDir` and `QFileInfo` are no longer needed for the drawing's path.

A test should run the viewer from a temporary folder whose name contains the byte `\xE9`, on a file system that accepts it, and open a drawing by relative name, with and without `:LINE`. A second case should name a file with that byte by absolute path and a line, and check that the line's figures are selected. Two more cases should guard what already works: a plain ASCII FILE:LINE, and an existing file whose own name ends in `:12`, which must open as that file with no line selected.

@@ -1,8 +1,9 @@
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/first_frame.h"
 #include "app/ombrix_application.h"
@@ -22,8 +23,33 @@
     if (path.starts_with('/')) {
         return path;
     }
-    const QByteArray here = QFile::encodeName(QDir::currentPath());
-    return here.toStdString() + "/" + path;
+    // Not from Qt, which gives the folder as text: bytes that are not valid UTF-8 would be lost.
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    return here.string() + "/" + path;
+}
+
+// Whether a file of this name exists, asked by its bytes; one that cannot be asked about does not.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Opens the drawing the command line names, on the figures of its line when named as FILE:LINE,
+// then on the first match of --find. The name stays bytes all the way to the window.
+void OpenNamedDrawing(TfrmMain& form, const ViewerCommandLine& line) {
+    const FileAndLine named =
+        SplitFileAndLine(AbsolutePath(ArgumentBytes(line.drawing)), FileExists);
+    form.OpenFile(named.file);
+    if (form.drawing.identity == 0) {
+        return;  // not read: the window has said why
+    }
+    if (named.line > 0) {
+        form.SelectLine(named.line);
+    }
+    if (!line.find.isEmpty()) {
+        form.Find(line.find);
+    }
 }
 
 }  // namespace
@@ -61,17 +87,7 @@
         if (!line->compare_old.isEmpty()) {
             form.OpenComparison(named(line->compare_old), named(line->drawing));
         } else if (!line->drawing.isEmpty()) {
-            const FileAndLine named_line = SplitFileAndLine(
-                AbsolutePath(ArgumentBytes(line->drawing)), [](const std::string& path) {
-                    return QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path)));
-                });
-            form.OpenFile(named_line.file);
-            if (named_line.line > 0 && form.drawing.identity != 0) {
-                form.SelectLine(named_line.line);
-            }
-            if (!line->find.isEmpty() && form.drawing.identity != 0) {
-                form.Find(line->find);
-            }
+            OpenNamedDrawing(form, *line);
         }
         // A signal during the start-up (in the box of the file argument) ends it here: the main
         // loop would forget a quit asked for before it started.
